A consumed picture block holds memory that its rows no longer need. Its control stream stays resident, and so can a page at each point where a release of the data stream or run list stops. Give that memory back too, so large pictures use less while decoding.

With BlockUse::consumed, the RunPlanes constructor gives back only what lies past the ends of block.data and block.runs, and release_passed later returns what the cursors have passed. Neither place touches block.control. The cursors need only the data stream and the list of runs once check_zero_runs has accepted the block, so the control stream is dead weight from the moment consumed rows are set up.

The second loss comes from rounding. release_pages returns only pages that lie wholly inside its range, but release_passed then records the exact cursor position as released. The page holding that position is still being read, so it is rightly skipped. The next range, however, starts in the middle of the same page, so the page is skipped again and stays resident. Take 4096-byte pages, a page-aligned data buffer and a cursor that starts at 0 and triggers releases at 70000 and 137000. Today the first call returns bytes up to 69632 and the second returns 73728 to 135168, so the page at 69632 is never returned. If the mark drops to 65536 after the first call, the second call covers 65536 to 135168 and includes that page.

I round the mark down to a multiple of release_step, which is 64 KiB and therefore a multiple of the usual page sizes. Restarting each release from the beginning of the stretch would also work, but it would cover an ever longer range that is already empty. Rounding cannot move the mark below the previous one, because it happens only after the cursor is at least release_step past it. Bytes of a neighbouring cursor's stretch therefore stay safe. Buffers under 1 MiB need not be page-aligned, so an occasional page can still remain there. Since the data stream and the list need the same rule, I state it once for both.

For the control stream I use release_pages rather than reset, so the buffer keeps its size and pointer. On Linux its whole pages then read as zeros, which a caller of a consumed block would notice if it looked there; kept blocks are unaffected. A test should pin down that kept and consumed rows are identical for a picture whose streams span several release steps.

@@ -132,6 +132,9 @@
     if (use != BlockUse::consumed)
         return;
     consumed_ = &block;
+    // The cursors read the list of runs, no longer the control stream that
+    // it was made from.
+    block.control.release_pages(0, SIZE_MAX);
     // Nothing reads past the ends of the data stream and of the list, where
     // their last huge pages are resident as a whole.
     block.data.release_pages(block.data.size(), SIZE_MAX);
@@ -147,17 +150,18 @@
 
 void RunPlanes::release_passed()
 {
+    // The page in which a release stops is still being read, and stays. The
+    // next release starts at the multiple of release_step at or below that
+    // place, so that it takes the page along once the cursor has passed it.
+    const auto release = [](ByteBuffer& bytes, size_t position, size_t& released) {
+        if (position - released < release_step)
+            return;
+        bytes.release_pages(released, position);
+        released = position & ~(release_step - 1);
+    };
     for (size_t p = 0; p < 4; ++p) {
-        const size_t data = cursors_[p].data_position();
-        if (data - data_released_[p] >= release_step) {
-            consumed_->data.release_pages(data_released_[p], data);
-            data_released_[p] = data;
-        }
-        const size_t list = size_t(cursors_[p].list_position() - consumed_->runs.data());
-        if (list - list_released_[p] >= release_step) {
-            consumed_->runs.release_pages(list_released_[p], list);
-            list_released_[p] = list;
-        }
+        release(consumed_->data, cursors_[p].data_position(), data_released_[p]);
+        release(consumed_->runs, size_t(cursors_[p].list_position() - consumed_->runs.data()), list_released_[p]);
     }
 }
 
